Reading the next output line from a piped Process waits forever when the program stays alive but prints nothing, so a regression hangs the test run. Such a read should wait a bounded time, adjustable per call, and running out of time should be a test failure.

Process::line() first looks for a newline in buffered_, and when there is none it goes straight to a blocking ::read on out_. That read returns only when the child writes something or the last writing end of the pipe closes. A program that hangs while still running does neither, so the test never reaches its next check. If the child prints "ab" with no newline and then stalls, the present code buffers "ab" and blocks in the next ::read. The comment promises nothing only at the end of the output, so a caller has no hint that the read may never return.

I want line() to take a wait with a default of 20000 ms and to poll out_ for the time left before each read. The tests' Child and LineClient readers already wait that long by default, so Process gets the same limit, and calls without an argument still compile. The deadline is computed once on entry, because restarting the wait after every chunk would let a child that trickles bytes without a newline hold the test indefinitely. Killing the child on time-out doesn't belong here: line() only reads, and the caller should decide what happens to the process.

A time-out must not look like the end of the output. Both return std::nullopt, and a test that expects no line would otherwise accept a stalled program as one that had exited. I therefore record the time-out with ADD_FAILURE, as LineClient does. In the "ab" example the call now returns nothing after about 20000 ms with a failure recorded, and "ab" stays in buffered_. With "one\ntwo\n" arriving in one read, the first call still gives "one" and the next takes "two" from buffered_ without polling.

A closed pipe makes ::poll return a positive count, so ::read still sees the end and line() gives nothing without a failure. An interrupted poll goes round again against the same deadline, and any other poll error also ends as a failure instead of falling through to a blocking read. If out_ were still -1, poll would ignore it and the wait would run out, which rightly fails the test. The limit covers line() alone, so reading the remaining output elsewhere probably still waits for the child to exit. A check of the new path should pass a short wait with a silent child and expect both the failure and std::nullopt.

@@ -119,14 +119,28 @@
       in_ = -1;
     }
   }
-  // line is the next line of standard output, or nothing at its end.
-  std::optional<std::string> line() {
+  // line is the next line of standard output, or nothing at its end. No
+  // line within `wait` gives nothing too, and is a test failure, so a
+  // program that hangs is not mistaken for one that ended.
+  std::optional<std::string> line(std::chrono::milliseconds wait = std::chrono::milliseconds(20000)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       auto newline = buffered_.find('\n');
       if (newline != std::string::npos) {
         std::string out = buffered_.substr(0, newline);
         buffered_.erase(0, newline + 1);
         return out;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) {
+        continue;
+      }
+      if (polled <= 0) {
+        ADD_FAILURE() << "no line and no end of the output within " << wait.count() << " ms";
+        return std::nullopt;
       }
       char chunk[4096];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
